Some checks of the provider and parameter set tables misbehave when an entry is missing. They read a field straight from a lookup that may have found nothing, so a lost record can abort the test program instead of failing one test. The test of the three canonical provider names also looks up just two of them. A missing record should be an ordinary failure in these checks, and all three canonical names should be covered. Where these tests go through several names or parameter sets, a failure should say which one it concerns, so that a broken table row can be found quickly.

`tools::providerInfo` and `tools::algorithmParamSet` both return a `boost::optional`, which is empty when the tables hold no matching record. The test of the three canonical names applies `->type` directly to that result, and the test of the older algorithm applies `->signatureAlgorithm` directly in its last two comparisons. Nothing in those statements establishes that a record was found. That is the defect: these tests exist to notice a damaged table, yet they rely on the table being intact.

With an empty `boost::optional`, `operator->` trips `BOOST_ASSERT` in a build with assertions, which normally aborts the whole process. With assertions disabled, the access is undefined behaviour. In neither case does the test framework get a proper failure to report, and an abort also keeps the remaining tests in the same binary from running.

The canonical names test has a second gap. Its name promises three names, but its body looks up only the ones for `IProvider::gost2001` and `IProvider::gost2012_512`. The one for `IProvider::gost2012_256` is missing, so the test does not do what it says. Another test probably covers that record already, but this test should still be complete by itself. I put the three names and their expected types in one loop, store each result, and use `ASSERT_TRUE` before reading from it. I also compare `info->name` with the name I asked for, because the lookup is documented to return the record with exactly that name.

Suppose the record for the `gost2001` name is lost. Today the first comparison dereferences an empty optional and the program may stop there. With the new loop, `ASSERT_TRUE(info)` fails, prints the name, and ends only this test. With an intact table, the same name gives a record whose type is `IProvider::gost2001`, so that comparison passes as it does now. The `gost2012_256` name simply becomes a further iteration.

The older algorithm test gets the same treatment. For the set `1.2.643.2.2.35.1`, both the two-element list and the empty list must still give the signature algorithm `1.2.643.7.1.1.3.2`. I loop over the two lists, assert that a set came back, and then compare. The message prints the list through `testing::PrintToString`, so the empty list is distinguishable from the one holding both algorithms. The element type of the empty list has to be spelled out as `std::vector<std::string>{}`, since a bare pair of braces would not tell a reader, at a glance, what the loop iterates over.

Two other loops already assert before reading, but their messages are incomplete. The loop over five parameter sets streams the OID only into its `ASSERT_TRUE`. If the set `1.2.643.2.2.36.0` had the wrong `secondAlgorithm`, the output today would show the two differing values without saying which of the five sets was wrong. Streaming `oid` into the three comparisons settles that. In the loop over offered sets, an unknown OID is reported without its provider, although the comparison right below it streams both. I give the assertion the same `info.name << " " << oid` message, because the faulty row belongs to the provider that offers the set.

I considered `value()`, which throws on an empty optional and would let the framework report an exception. That avoids the abort, but the report would speak of a bad optional access rather than a missing table entry. `ASSERT_TRUE` is already what these tests use, and it accepts a message. Its cost is that a loop stops at the first missing record, which I accept because the neighbouring loops behave the same way.

No expected value is relaxed, and the tables themselves are untouched. The new loop names `std::pair` and the file already names `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. What the tests should pin down is that each canonical name resolves to its own record with the right type, and that having both algorithms, or an empty list, keeps the newer signature algorithm.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,7 @@
         EXPECT_FALSE(info.paramSets.empty()) << info.name;
         for (const auto& oid : info.paramSets) {
             const auto set = tools::algorithmParamSet(oid);
-            ASSERT_TRUE(set) << oid;
+            ASSERT_TRUE(set) << info.name << " " << oid;
             // A set counts as the provider's if either its main or its second algorithm is one of
             // the provider's.
             EXPECT_THAT(info.algorithms, testing::AnyOf(Contains(set->algorithm), Contains(set->secondAlgorithm)))
@@ -73,9 +75,16 @@
 }
 
 TEST(ProviderInfo, KnowsTheThreeCanonicalNamesOfCryptoPro) {
-    EXPECT_EQ(tools::providerInfo(utf16_to_utf8(constant::registry_provider_crypto_proW))->type, IProvider::gost2001);
-    EXPECT_EQ(tools::providerInfo(utf16_to_utf8(constant::registry_provider_crypto_pro_2012_extW))->type,
-              IProvider::gost2012_512);
+    for (const auto& [wide, type] : {std::pair{constant::registry_provider_crypto_proW, IProvider::gost2001},
+                                     {constant::registry_provider_crypto_pro_2012W, IProvider::gost2012_256},
+                                     {constant::registry_provider_crypto_pro_2012_extW, IProvider::gost2012_512}}) {
+        const auto name = utf16_to_utf8(wide);
+        const auto info = tools::providerInfo(name);
+        // A missing record must fail here, before any of its fields is read.
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->type, type) << name;
+    }
 }
 
 // The numbers of the three kinds and families are what the sign-tool and container rules ask for.
@@ -113,9 +122,9 @@
          {"1.2.643.2.2.35.1", "1.2.643.2.2.35.2", "1.2.643.2.2.35.3", "1.2.643.2.2.36.0", "1.2.643.2.2.36.1"}) {
         const auto set = tools::algorithmParamSet(oid);
         ASSERT_TRUE(set) << oid;
-        EXPECT_EQ(set->algorithm, "1.2.643.7.1.1.1.1");
-        EXPECT_EQ(set->secondAlgorithm, "1.2.643.2.2.19");
-        EXPECT_EQ(set->signatureAlgorithm, "1.2.643.7.1.1.3.2");
+        EXPECT_EQ(set->algorithm, "1.2.643.7.1.1.1.1") << oid;
+        EXPECT_EQ(set->secondAlgorithm, "1.2.643.2.2.19") << oid;
+        EXPECT_EQ(set->signatureAlgorithm, "1.2.643.7.1.1.3.2") << oid;
     }
 }
 
@@ -133,8 +142,11 @@
     const std::vector<std::string> both = {"1.2.643.2.2.19", "1.2.643.7.1.1.1.1"};
     // When the provider has both algorithms, or the list is empty, the default with the newer
     // signature algorithm stays.
-    EXPECT_EQ(tools::algorithmParamSet("1.2.643.2.2.35.1", both)->signatureAlgorithm, "1.2.643.7.1.1.3.2");
-    EXPECT_EQ(tools::algorithmParamSet("1.2.643.2.2.35.1", {})->signatureAlgorithm, "1.2.643.7.1.1.3.2");
+    for (const auto& algorithms : {both, std::vector<std::string>{}}) {
+        const auto set = tools::algorithmParamSet("1.2.643.2.2.35.1", algorithms);
+        ASSERT_TRUE(set) << testing::PrintToString(algorithms);
+        EXPECT_EQ(set->signatureAlgorithm, "1.2.643.7.1.1.3.2") << testing::PrintToString(algorithms);
+    }
     // An unknown set stays unknown whatever algorithms are given.
     EXPECT_FALSE(tools::algorithmParamSet("1.2.643.2.2.35.0", both));
 }
